Several checks in the mailbox tests can pass even when the behaviour they describe is broken. Some are satisfied by a flag or file that an earlier case in the same loop left behind. One accepts a missing recording as a replaced one. The ignored-keys test never confirms which step each round of keys meets. Two tests claim that nothing is flagged but look at only one of the flags. Please make these checks depend on the call they are about, so that a regression in message storage fails here. The engine behaves as intended and must not change.

These tests share one weakness: an expectation holds for a reason other than the one its comment gives. None of them is wrong about the engine, so each fix has to keep passing against the program as it stands. What changes is which faults the tests would catch.

The clearest case is the length test. Its loop checks that `newmessages` in section `state` of the settings file is `"true"` after every call, but nothing in the loop resets that flag. The first case, with 0 frames, sets it. From then on the check for 24000 and 24001 frames reads a value that is already there, so an engine that sets the flag for the first message and no later one would still pass.

I fix this by rewriting the settings file at the start of each case with just `[settings]` and `ogm=Main`. The key is then absent, and `Key` would give `"<missing>"` if the call did not write it. With 24001 frames, the present check passes on the value left from 0 frames, whereas the new one passes only if this call writes `"true"`. I prefer a fresh file to writing `"false"` first, because an absent key is also the state a new installation starts from. The comment beside the check should say that the flag is set anew in each case.

The numbering test has the same problem with files. The counters `999999` and `-1` both lead to message 999999, and the test only asks whether that message's `.ini` exists. The earlier call hangs up without any audio, so its message is probably discarded, but this test does not establish that. If the discard broke, the file from `999999` would satisfy the `-1` case even if the new message went to another number.

I therefore remove the expected `.ini` before each call with `RemoveFileIfPresent`, which also returns true when the file was never there. I clear the notices as well, then require exactly one `kMsgMessageStored` whose text is the expected path. The file and the notice together tie the number to this call. Giving each case a mailbox of its own would also work, but it would need more set-up and would hide that the two counters share a number.

The wrapped-number test compares the recording's content with `"old recording"` using `EXPECT_NE`. `ReadFile` returns an empty text for a missing file, and an empty text differs from `"old recording"`, so losing the recording altogether passes today. The test has to require that the file exists before it compares the content. I also want proof that the new file holds the new message, which `RecordingLengthTicks` gives. The test records 40000 frames, and at 8000 frames per second that is 5 seconds, or 50000 ticks of 0.1 ms. A missing or unreadable file gives 0 there. I write the expected value as `kTicksPerSecond * 5`, so that the unit is visible.

The ignored-keys test needs the largest change. Its loop sends `9#*1` three times and expects an empty log each time, but it ignores the result of `FinishPlay` and throws away the log that follows. Suppose key 1 started the recording at once, with no prompt and no tone. All three rounds of keys would then meet the recording, `FinishPlay` would return false unnoticed, and the final check for `Activity::Recording` would still hold. The test would claim to cover three steps while covering one.

I pin the sequence instead. After key 1 the log must hold the OGM and the `LeaveMessage` prompt. The loop then runs over what must come next: first the `RecordTone` prompt, then `kRecord`. In each round the keys must log nothing, `FinishPlay` must succeed, and the log must hold exactly the expected entry. In the scenario above, the first log comparison already fails. The recording itself moves out of the loop, because no play ends there and asserting `FinishPlay` would be wrong.

For the recording I also check that the keys leave the message whole. An empty log shows that the engine asked the line for nothing, but it does not show what ends up in the file. I feed 16000 frames before the keys and 16000 after them, then hang up. The total of 32000 frames is 4 seconds, so the length must be 40000 ticks. That is above the three-second limit, so the message is kept and can be measured. Either half alone would be 2 seconds and would be discarded, which gives a length of 0.

Two tests state more about delivery than they check. The first-message test says that no option is on and so there is no flag and no post, yet it reads only `unsentmessages` and the last notice. A forwarding flag could be set wrongly without anyone noticing, and so could `sentemail` or `sentftp` in the message. I check those keys too, along with `unforwardedmessages` in the mailbox and in the settings file. I keep the check on the last notice and add that `kMsgMessageStored` is the only notice about messages, which rules out an extra one earlier in the list.

The test of a message deleted during recording has both `sendemail` and `forwardtel` on and says that nothing is flagged, but it too reads only `unsentmessages`. It already expects no notice, so no forwarding check is posted. The two `unforwardedmessages` flags should be missing as well, since a flag left there would probably have a later check look for a message that no longer exists. I infer from the missing notice that the engine skips this branch as a whole, and running the test has to confirm it.

I considered a shared reset helper in the fixture and decided against it. Each case needs a different thing cleared, and a general reset would hide which leftover matters where. Everything I need is already declared: `RecordingLengthTicks` comes with the mailbox file functions and `kTicksPerSecond` with the encodings, so no new include is necessary. All the existing expectations stay, some of them in a stricter form.

@@ -119,9 +119,15 @@
     line.HangUpCall();
     EXPECT_TRUE(FileExists(Message(0, ".wav")));
     EXPECT_TRUE(FileExists(ini));
-    // No delivery option is on: no flag, no post.
+    // No delivery option is on: no flag in the message, the mailbox or the settings file, and the
+    // notice of the stored message stays the only one about messages, so nothing is posted.
+    EXPECT_EQ(Key(ini, "message", "sentemail"), "<missing>");
+    EXPECT_EQ(Key(ini, "message", "sentftp"), "<missing>");
     EXPECT_EQ(Key(Mbx(), "mbx", "unsentmessages"), "<missing>");
+    EXPECT_EQ(Key(Mbx(), "mbx", "unforwardedmessages"), "<missing>");
+    EXPECT_EQ(Key(Store().SettingsFile(), "state", "unforwardedmessages"), "<missing>");
     EXPECT_EQ(notify.notices.back().message, kMsgMessageStored);
+    EXPECT_THAT(NoticeMessages(), ElementsAre(kMsgMessageStored));
     // The kept recording's path is handed to level control exactly once.
     EXPECT_THAT(levelled.paths, ElementsAre(Message(0, ".wav")));
 }
@@ -166,9 +172,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.msgno);
         ASSERT_TRUE(WriteFile(Mbx(), std::string("[mbx]\nmsgno=") + c.msgno + "\n"));
+        // The counters 999999 and -1 both lead to message 999999, so a file or notice from an
+        // earlier case must not count for this one.
+        const std::string ini = Message(c.number, ".ini");
+        ASSERT_TRUE(RemoveFileIfPresent(ini));
+        notify.notices.clear();
         StartMessage();
         EXPECT_EQ(Key(Mbx(), "mbx", "msgno"), c.next);
-        EXPECT_TRUE(FileExists(Message(c.number, ".ini")));
+        EXPECT_TRUE(FileExists(ini));
+        ASSERT_THAT(NoticeMessages(), ElementsAre(kMsgMessageStored));
+        EXPECT_EQ(notify.notices.back().text, ini);
         line.HangUpCall();
     }
 }
@@ -186,7 +199,12 @@
     // old keys.
     EXPECT_EQ(Key(ini, "message", "compressed"), "<missing>");
     EXPECT_EQ(Key(ini, "message", "sentemail"), "<missing>");
-    EXPECT_NE(ReadFile(Message(0, ".wav")), "old recording");
+    // ReadFile gives an empty text for a missing file, so the recording must also be there, and be
+    // as long as the new message.
+    const std::string wave = Message(0, ".wav");
+    ASSERT_TRUE(FileExists(wave));
+    EXPECT_NE(ReadFile(wave), "old recording");
+    EXPECT_EQ(RecordingLengthTicks(wave), kTicksPerSecond * 5);
 }
 
 TEST_F(MailboxTest, HangingUpBeforeTheRecordingLeavesNoFiles) {
@@ -266,6 +284,9 @@
     int number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frames);
+        // The settings file is rewritten each case, so the state/newmessages flag from the
+        // previous case cannot satisfy this one.
+        ASSERT_TRUE(WriteFile(Store().SettingsFile(), "[settings]\nogm=Main\n"));
         notify.notices.clear();
         levelled.paths.clear();
         LeaveMessageOf(c.frames);
@@ -281,8 +302,8 @@
             ASSERT_THAT(NoticeMessages(), ElementsAre(kMsgMessageStored, kMsgMessageDeleted));
             EXPECT_EQ(notify.notices.back().text, ini);
         }
-        // The flag of new messages is not taken back; the path goes to level
-        // control either way.
+        // Each case sets the flag of new messages anew, and discarding the message does not take
+        // it back; the path goes to level control either way.
         EXPECT_EQ(Key(Store().SettingsFile(), "state", "newmessages"), "true");
         EXPECT_THAT(levelled.paths, ElementsAre(wave));
         ++number;
@@ -366,16 +387,26 @@
 TEST_F(MailboxTest, KeysAreIgnoredWhileGreetingToneAndRecordingRun) {
     ASSERT_TRUE(line.Answer());
     Keys("1");
-    Ops();
-    // The three steps cover the LeaveMessage prompt, the record tone and the running recording.
-    // Each time, keys including the hang-up key 9 and the mailbox key 1 must cause nothing.
-    for (int step = 0; step < 3; ++step) {
+    EXPECT_THAT(Ops(), ElementsAre(PlayOf("Main"), PromptOf("LeaveMessage")));
+    // Keys including the hang-up key 9 and the mailbox key 1 must cause nothing, first during the
+    // LeaveMessage prompt and then during the record tone. What follows each play is checked, so
+    // each round of keys is known to meet the step it is meant for.
+    for (const std::string& next : {PromptOf("RecordTone"), std::string(kRecord)}) {
+        SCOPED_TRACE(next);
         Keys("9#*1");
         EXPECT_THAT(Ops(), IsEmpty());
-        line.FinishPlay();
-        Ops();
-    }
+        ASSERT_TRUE(line.FinishPlay());
+        EXPECT_THAT(Ops(), ElementsAre(next));
+    }
+    // The same keys in the middle of the message neither end the recording nor cut it.
+    ASSERT_TRUE(line.FeedRecording(8000 * 2, 1000));
+    Keys("9#*1");
+    EXPECT_THAT(Ops(), IsEmpty());
     EXPECT_EQ(line.CurrentActivity(), TestLine::Activity::Recording);
+    ASSERT_TRUE(line.FeedRecording(8000 * 2, 1000));
+    line.HangUpCall();
+    // Two seconds before the keys and two after them are all in the kept message.
+    EXPECT_EQ(RecordingLengthTicks(Message(0, ".wav")), kTicksPerSecond * 4);
 }
 
 TEST_F(MailboxTest, MailboxNameThatWouldLeaveTheFolderIsNotHandled) {
@@ -415,7 +446,9 @@
     EXPECT_FALSE(FileExists(Message(0, ".ini")));
     EXPECT_FALSE(FileExists(Message(0, ".wav")));
     // Although sendemail and forwardtel are on, nothing is recreated, reported or flagged for the
-    // deleted message.
+    // deleted message, neither for forwarding nor for delivery.
+    EXPECT_EQ(Key(Mbx(), "mbx", "unforwardedmessages"), "<missing>");
+    EXPECT_EQ(Key(Store().SettingsFile(), "state", "unforwardedmessages"), "<missing>");
     EXPECT_THAT(NoticeMessages(), IsEmpty());
     EXPECT_EQ(Key(Mbx(), "mbx", "unsentmessages"), "<missing>");
 }
